When a word is too wide for a line, or a line is shortened with "…", the cut can fall between a letter and the combining accent that follows it. The accent is then lost or starts the next line alone. Keep common combining marks and variation selectors with their character.

`char_end` decides where a character ends, and it does so with a single call to `vo::utf8_next`, so it stops after one code point. In decomposed text a letter and its accent are two code points. The code that cuts an overlong word asks `char_end` for its first piece and for each next one, so it treats the accent as a character of its own and may break in front of it. The reader then sees a bare letter at one line end and a stray mark at the next line start.

Take the word "e", U+0301, "x", which is 1 + 2 + 1 bytes. Called at offset 0, `char_end` returns 1 today, so the first piece is the bare "e" and the mark is left to the next step. With the new loop it returns 3, and `w` starts as the gap plus the width of the letter and mark measured together. For plain "xy" the result at offset 0 is 1 both before and after, because "y" is not a mark.

I put the rule into `char_end` instead of the word-cutting loop, because the shortening with "…" probably steps through the text with the same helper and should follow the same rule. The shared text helpers offer a White_Space test and a letter test but no test for combining marks, so I add a small range check here. It covers the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with emoji joiners and marks specific to one script, would need Unicode tables that are out of proportion here.

The loop stops at the end of the text and at the first code point outside those ranges. A space or line feed is outside them, so a piece cannot run past the end of a word. The first piece is still taken even if it is too wide, and it may now be wider by its marks, so the comment there has to say so. Tests should pin down a narrow wrap of the word above, a letter with two marks in a row, and a shortened line whose limit falls between a letter and its mark. In that last case the letter should go together with the mark.

@@ -15,10 +15,23 @@
 namespace vd {
 namespace {
 
-// The end of the UTF-8 character that starts at `i`.
+// True for a character that is drawn onto the one before it: the general blocks of combining
+// marks, and the variation selectors.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the UTF-8 character that starts at `i`, including the marks that join it.
 std::size_t char_end(std::string_view text, std::size_t i) {
   // utf8_next moves `i` past one character.
   vo::utf8_next(text, i);
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!joins_previous(vo::utf8_next(text, next))) break;
+    i = next;
+  }
   return i;
 }
 
@@ -92,8 +105,8 @@
       }
       // A word wider than the line: cut it, at least one character a line.
       std::size_t k = char_end(text_, i);
-      // The first character is always taken, even when it alone does not fit, so each pass makes
-      // progress.
+      // The first character is always taken with its marks, even when it alone does not fit, so
+      // each pass makes progress.
       float w = gap + measure_(text_.substr(i, k - i));
       while (k < we) {
         const std::size_t next = char_end(text_, k);
